The printed sales history of an article ends in one grand total over the whole period. When the period covers several months or years, nobody can see how much was sold in each of them without adding up lines by hand, although that comparison is a main reason to print the history. The print window should let the user ask for subtotals per year or per month, with quantity and value in the administration currency. Each year or month should get one subtotal. Without that choice the report stays as it is, and so does the sheet in every case.

The report adds up its figures in `take_article_line`, which runs once per row and lets `total_quantity` and `total_value` grow from the first row to the last. The only place where these sums appear on paper is the band "TOTAAL", the footer of the group "ALLES". That group breaks on the constant "1", so it never changes between rows and its footer prints once, at the end. A period of three years therefore gives exactly the same single line of sums as a period of one week.

The print window offers two entries, `?LOC:van` and `?LOC:tot`, and its callback hands those dates on with the article. A user who wants figures per year can print the report once per year with other dates, but that gives separate papers and no total over all of them. Since the rows already carry the invoice date, the report itself can do the splitting.

I want the choice to be explicit and off by default. `ReportArtikelHistorieVerkopen` is also started directly with two dates, an article and an output code, and those starts must keep getting the report they get today. Its signature is declared elsewhere and has no room for another choice. So I keep the function as it is and let it share an internal runner with the print window; the direct start passes no subtotals and the window passes what the user chose.

The natural tool for the printed part is a second group inside "ALLES", because the report model keeps its groups outermost first and prints a footer whenever a group's value changes. The value to break on is the name of the period: "2024" for a year and "03-2024" for a month. The same text then serves as the label of the footer, so a subtotal always names the period it was added up for.

The order of the rows is the part that needs the most care. At present the invoices come through `invoice_number_order`, highest number first, and a group only breaks on a change from one row to the next. Invoice numbers and dates usually run together, but nothing in these lines guarantees that. Take invoices 1001 of 20 December 2023, 1002 of 5 January 2024 and 1003 of 31 December 2023. In number order the years read 2023, 2024, 2023, and the year 2023 would get two partial subtotals.

For that reason a report with subtotals sorts its invoices by date, latest first, and by number within a date. The three invoices above then come as 1002, 1003, 1001, so 2024 is closed once and 2023 once. I considered sorting every report by date, which would spare the condition, but it would change the row order for users who never asked for subtotals. The lines within an invoice keep `invoice_lines_order` in both cases.

The sums per period live beside the grand totals in `ArticleReading`. When a row belongs to another period than the row before it, the two period sums go back to zero before the row is counted. This looks risky at first, because the row callback has already started the new period when the report notices the break and prints the old footer. The report model covers this: a group band shows the values of the last row of its group, held on every row, so the footer still prints the finished figures and the finished period's name.

The alternative is the report model's own `total` control, which can start again per group. I prefer the accumulators, because the value needs the conversion by `in_base`, rounded per line, and the grand total already works that way. When both sums add the same rounded amount, the subtotals add up exactly to the grand total. Computing the amount once per row and adding it to both sums makes that visible in the code.

An example shows the difference. Suppose invoice 1002 of 5 January 2024 has 3 pieces for 30.00, and invoice 1001 of 20 December 2023 has 2 pieces for 20.00, both with a rate of 0, which `in_base` takes as 1. Today the paper shows two rows and then "Totaal:" with quantity 5 and value 50.00. With subtotals per year the 2024 row is followed by "Subtotaal 2024:" with 3 and 30.00, the 2023 row by "Subtotaal 2023:" with 2 and 20.00, and the same grand total closes the report.

For the month I need its number from a day number. The date helpers already used here are `year_of` and `make_date`, so I walk back from December until the first of the month is no longer after the day. For 5 March 2024 the walk passes December down to April, whose first days all lie later, and stops at 1 March, which gives "03-2024". An invoice without a date can only pass the date filter when the lower bound is empty or 0; it goes under "zonder datum" rather than into a made-up year.

The footer of a period needs the same quantity, value and currency columns as the grand total, at the same positions. Copying that band would leave two sets of positions to maintain, so both come from one local function that takes the name, the label and the two sums. Only the width of the label differs. "Totaal:" keeps its 26 mm, while "Subtotaal 03-2024:" gets 60 mm, and since labels are aligned right, both end at the same edge just before the quantity.

The sheet has no bands, only rows and one set of totals at the end, so a subtotal has no place in it. A sheet also carries the date of each row, which makes summing per period easy there. The shared runner therefore ignores the choice when the output is the sheet, and the sheet keeps its order by invoice number too. The tooltip on the new field says that the subtotals are for the print only, so a user who exports is not left wondering.

In the window the choice is a drop list below the period, with "Geen", "Per jaar" and "Per maand", starting at "Geen". Its binding is a string in `ArticlePrintChoices`, next to the two dates, so it is read when the report starts, just as they are. Any code other than the ones for year and month counts as no subtotals, which keeps the report usable whatever the control leaves behind. The comments that speak of the period alone, or of the highest number first, have to follow.

A test should pin the order first, with a higher invoice number dated in an earlier year, and expect one subtotal per year. Others should check that the subtotals add up to the grand total where the rates differ, that two months with the same number in different years stay apart, and that the last period gets its footer before "TOTAAL". It is also worth checking that a direct start and a sheet started from the window with "Per jaar" chosen give the same rows in the same order as before.

@@ -65,8 +65,26 @@
 
 // ---- The report ---------------------------------------------------------------------------
 
+enum class ArticleSubtotals { None, Year, Month };
+
+// The name of the period a day falls in: "2024" by year, "03-2024" by month.
+std::string article_period(rt::DateNum d, ArticleSubtotals by) {
+  if (by == ArticleSubtotals::None) return {};
+  if (d == 0) return "zonder datum";
+  const int year = rt::year_of(d);
+  if (by == ArticleSubtotals::Year) return std::to_string(year);
+  // The last month of the year that had begun on the day.
+  int month = 12;
+  while (month > 1 && rt::make_date(year, month, 1) > d) --month;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-" + std::to_string(year);
+}
+
 struct ArticleReading {
   std::string quantity, discount, sign;
+  // The period of the last row read and its sums so far, the value as in total_value.
+  ArticleSubtotals subtotals = ArticleSubtotals::None;
+  std::string period;
+  rt::Decimal period_quantity, period_value;
   rt::Decimal total_quantity;
   rt::Decimal total_value;  // in the administration currency
 };
@@ -88,8 +106,18 @@
   // The discount is shown as a whole percentage, and a zero one as an empty cell.
   r.discount = REG.KORTING.value().is_zero() ? std::string() : bare_article(rt::format("@n2", REG.KORTING.value().round(0)));
   r.sign = trimmed_article(VAL.MUNT.str());
+  const rt::Decimal amount = in_base(REG.BEDRAG.value(), VKF.KOERS.value());
   r.total_quantity += REG.GELEVERD.value();
-  r.total_value += in_base(REG.BEDRAG.value(), VKF.KOERS.value());
+  r.total_value += amount;
+  // The first row of another period starts the subtotals again.
+  std::string period = article_period(static_cast<rt::DateNum>(VKF.DATUM), r.subtotals);
+  if (period != r.period) {
+    r.period = std::move(period);
+    r.period_quantity = rt::Decimal();
+    r.period_value = rt::Decimal();
+  }
+  r.period_quantity += REG.GELEVERD.value();
+  r.period_value += amount;
 }
 
 // Position of the invoice in the report's view: the lines themselves are 0 and the invoice is the
@@ -112,12 +140,21 @@
   return *Access::REGEL->def().find_key(name);
 }
 
-ovlogic::TableReport article_sales_report(rt::DateNum from, rt::DateNum to, const std::string& article) {
+// For subtotals: invoice numbers need not follow the dates, and a period's invoices must stand
+// together to get one subtotal.
+const rt::KeyDef& invoice_date_order() {
+  static const std::string name = rt::declared_sort<VERKOOPFACTUUR>({"-DATUM", "-NUMMER"});
+  return *Access::VERKOOPFACTUUR->def().find_key(name);
+}
+
+ovlogic::TableReport article_sales_report(rt::DateNum from, rt::DateNum to, const std::string& article,
+                                          ArticleSubtotals subtotals) {
   using rt::report::mm;
   using ui::bind;
   // Made fresh for this report, so the totals start at zero. It is shared because the columns, the
   // total band and the sheet read it long after this function has returned.
   auto r = std::make_shared<ArticleReading>();
+  r->subtotals = subtotals;
   std::string description;
   {
     // The description merely dresses the header. If the table does not open or the code is not
@@ -137,15 +174,18 @@
   t.title = "Verkoophistorie";
   t.when_empty = ovlogic::WhenEmpty::Notice;
   t.order = &REG.ArtikelKey;
-  // The article's lines, highest invoice number first.
-  t.arrange = [from, to, article](rt::View& view) {
+  // The article's lines, highest invoice number first, or latest invoice date first where there
+  // are subtotals.
+  t.arrange = [from, to, article, subtotals](rt::View& view) {
     view.join(*Access::VERKOOPFACTUUR, VKF.IDkey, {"VERKOOPFACTUUR"}, true);
     // Customer, area and currency are found through fields of the invoice, not of the line, hence
     // the invoice's position as last argument.
     view.join(*Access::RELATIE, REL.NummerKey, {"RELATIE"}, false, article_invoice_table);
     view.join(*Access::RAYON, RAY.CodeKey, {"RAYON"}, false, article_invoice_table);
     view.join(*Access::VALUTA, VAL.CodeKey, {"VALUTA"}, false, article_invoice_table);
-    view.order_through(article_invoice_table, invoice_number_order(), invoice_lines_order(), 0);
+    view.order_through(article_invoice_table,
+                       subtotals == ArticleSubtotals::None ? invoice_number_order() : invoice_date_order(),
+                       invoice_lines_order(), 0);
     view.filter(0, "ARTIKEL", Op::Eq, article, true);
     // Both bounds are inclusive and test the invoice's date, so an invoice dated on the first or
     // last day of the period counts.
@@ -180,24 +220,32 @@
     // * inset in the widths.
     const int quantity_x = mm(15 + 50 + 17 + 19), value_x = mm(15 + 50 + 17 + 19 + 16 + 17 + 9), inset = 50;
     const int width = mm(15 + 50 + 17 + 19 + 16 + 17 + 9 + 21 + 7);
-    // The totals are bound as functions, so they are read when the band is printed, after the rows
-    // have been added up; a value copied here would still be zero. The amount starts 4 mm left of
-    // its column to give a long total 25 mm instead of 21.
-    Band end = band("TOTAAL", 300, {
-        line(0, 20, width, 20),
-        value(bind([] { return std::string("Totaal:"); }, nullptr), "", {quantity_x - mm(26) + inset, 80, mm(26) - 2 * inset, 0})
-            .right().bold(),
-        value(bind([r] { return Ovlogic::DECIMAALNAARSTRING(r->total_quantity); }, nullptr), "",
-              {quantity_x + inset, 80, mm(16) - 2 * inset, 0}).right().bold(),
-        value(bind([r] { return bare_article(rt::format("@n-15`2", r->total_value)); }, nullptr), "",
-              {value_x - mm(4) + inset, 80, mm(25) - 2 * inset, 0}).right().bold(),
-        value(bind([] { return trimmed_article(GLO::ADMINMUNT.get()); }, nullptr), "",
-              {value_x + mm(21) + inset, 80, mm(7) - 2 * inset, 0}).bold(),
-        line(0, 290, width, 290),
-    });
+    // The totals are bound as functions, because a value copied here would still be zero. A footer
+    // shows them as its group's last row left them, so the next row may start a subtotal again. The
+    // amount starts 4 mm left of its column to give a long total 25 mm instead of 21.
+    const auto totals_band = [=](const char* name, int label_width, auto label, auto quantity, auto amount) {
+      return band(name, 300, {
+          line(0, 20, width, 20),
+          value(bind(label, nullptr), "", {quantity_x - label_width + inset, 80, label_width - 2 * inset, 0})
+              .right().bold(),
+          value(bind([quantity] { return Ovlogic::DECIMAALNAARSTRING(quantity()); }, nullptr), "",
+                {quantity_x + inset, 80, mm(16) - 2 * inset, 0}).right().bold(),
+          value(bind([amount] { return bare_article(rt::format("@n-15`2", amount())); }, nullptr), "",
+                {value_x - mm(4) + inset, 80, mm(25) - 2 * inset, 0}).right().bold(),
+          value(bind([] { return trimmed_article(GLO::ADMINMUNT.get()); }, nullptr), "",
+                {value_x + mm(21) + inset, 80, mm(7) - 2 * inset, 0}).bold(),
+          line(0, 290, width, 290),
+      });
+    };
     // The group's key is the constant "1", so it does not change between rows: the whole report is
     // one group and its closing band comes once, as the grand total.
-    page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
+    page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}),
+                                totals_band("TOTAAL", mm(26), [] { return std::string("Totaal:"); },
+                                            [r] { return r->total_quantity; }, [r] { return r->total_value; })));
+    if (r->subtotals == ArticleSubtotals::None) return;
+    page.groups.push_back(group("PERIODE", bind([r] { return r->period; }, nullptr), band("", 0, {}),
+                                totals_band("SUBTOTAAL", mm(60), [r] { return "Subtotaal " + r->period + ":"; },
+                                            [r] { return r->period_quantity; }, [r] { return r->period_value; })));
   };
   // The sheet gets plain values instead of the print pictures: numbers as unformatted text and the
   // date as its day number, with the cell format left to present them. The order of these entries
@@ -229,11 +277,21 @@
   return t;
 }
 
-// The period as entered. The window's fields write into it and the report callback reads it, so
-// both hold the same shared object.
+// The period and the subtotals as entered. The window's fields write into it and the report
+// callback reads it, so both hold the same shared object.
 struct ArticlePrintChoices {
   rt::DateNum from = 0, to = 0;
+  std::string subtotals = "N";  // "N" none, "J" per year, "M" per month
 };
+
+// Output other than the sheet code is replaced by "P" before the report runs. The sheet has no
+// bands to show subtotals in, so it is made without them.
+void run_article_sales(rt::DateNum from, rt::DateNum to, const std::string& article, std::string_view output,
+                       ArticleSubtotals subtotals) {
+  const bool sheet = output == rt::ui::output_sheet;
+  ovlogic::run_report(article_sales_report(from, to, article, sheet ? ArticleSubtotals::None : subtotals),
+                      sheet ? output : std::string_view("P"), Ovtrade::settings());
+}
 
 }  // namespace
 
@@ -373,11 +431,17 @@
   d.options_before = {
       ui::row({ui::prompt("Tijdvak:"), ui::entry("?LOC:van", ui::bind(o->from), "@d6-").width(13), ui::prompt("t/m:"),
                ui::entry("?LOC:tot", ui::bind(o->to), "@d6-").width(13)}),
-  };
-  // Reads the dates when the report is started, so it gets them as the user left them. The article
-  // is the one passed in; `shown` serves the caption.
+      ui::row({ui::prompt("Subtotalen:"),
+               ui::drop_list("?LOC:subtotalen", ui::bind(o->subtotals), "Geen|#N|Per jaar|#J|Per maand|#M")
+                   .width(13).tip("Subtotalen per jaar of maand, alleen op de afdruk")}),
+  };
+  // Reads the choices when the report is started, so it gets them as the user left them. The
+  // article is the one passed in; `shown` serves the caption.
   d.report = [o, code = trimmed_article(article)](std::string_view output) {
-    ReportArtikelHistorieVerkopen(o->from, o->to, code, output);
+    const ArticleSubtotals subtotals = o->subtotals == "J"   ? ArticleSubtotals::Year
+                                       : o->subtotals == "M" ? ArticleSubtotals::Month
+                                                             : ArticleSubtotals::None;
+    run_article_sales(o->from, o->to, code, output, subtotals);
   };
   return d;
 }
@@ -404,9 +468,8 @@
   ovlogic::run_print_options(ovtrade::analysis::article_sales_options(article), Ovtrade::settings());
 }
 
-// Output other than the sheet code is replaced by "P" before the report runs.
+// Started directly, without the options window, the report has no subtotals.
 void ReportArtikelHistorieVerkopen(rt::DateNum from, rt::DateNum to, std::string_view article, std::string_view output) {
-  const bool sheet = output == rt::ui::output_sheet;
-  ovlogic::run_report(ovtrade::analysis::article_sales_report(from, to, rt::rtrimmed(article)),
-                      sheet ? output : std::string_view("P"), Ovtrade::settings());
-}
+  ovtrade::analysis::run_article_sales(from, to, rt::rtrimmed(article), output,
+                                       ovtrade::analysis::ArticleSubtotals::None);
+}
